When a check in the regular-expression form fuzzer fails, the output rarely says what went wrong. The copy and unpack checks stop the run without a word, and the list check prints one vague sentence with the raw input bytes, which may hold newlines or control characters. It does not say whether a node list or a process list failed, or what came back. Make every failed check report the module, what differs and the input in readable form on stderr, so that a crash can be triaged from the log alone. What counts as a failure must stay the same.

The checks in this fuzzer are sound, but their output is poor. In `exercise`, a bad copy, a failed unpack, unread bytes left in the buffer and an unpacked form with different bytes all end in a bare `abort()`. Whoever reads the log learns that the process died, and has to open a debugger to find out which condition was true.

The list check at the end does print something, namely `list [%s] does not come back`, but that sentence leaves out most of what matters. The loop runs once for `,` and once for `;`, and both rounds print the same words. The condition also joins two different failures: a regex that does not parse, whose status is in `rc`, and a regex that parses into other names. The status and the returned names are both lost.

The text is also printed raw. It comes from the fuzz input, so it may hold a newline, an escape character or bytes that are not valid in the terminal's encoding. For the text `n1`, newline, `,n2`, the present report breaks in the middle of the list and the second half looks like another log line. I want the input written so that it stays on one line and can be typed back exactly.

I therefore start with `printable`, which puts the bytes in quotes and writes anything outside 0x20 to 0x7e as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so there is a single escape form and the result is unambiguous. With it, the text above appears as `"n1\x0a,n2"`. It takes a `std::string` and not a C string, because a compressed form contains NUL bytes, and a plain `%s` would stop at the first of them, right after `blob:`.

Next comes one function, `fail`, which prints the module's name, a sentence about the failure and the input, and then calls `abort()`. The alternative is an `fprintf` in front of each existing `abort()`, as the list check does now. That would repeat the escaping and the layout at each check, and the reports would soon drift apart. The name comes from the module table's own `name` field, so `exercise` needs no further parameter to tell `compress` from `raw`.

For the copy, I split the joined condition into a length check and a content check, in the same order as now. The bound stays `len > form.size() + 1`, so a copy that includes the terminator still passes. Take the three input bytes `abc` as the block: the form is then 33 bytes long, 29 plus one digit plus three. If a copy claimed 35 bytes, the present lines would abort silently, while the new lines report `preg module compress: the copy has 35 bytes for a form of 33` and then the form itself. A length of 34 is accepted both before and after.

When the length is fine but the bytes differ, a dump of both buffers would be long and hard to compare by eye. The offset of the first differing byte is more useful, because the form has a fixed header and the offset shows at once whether the header or the block is damaged. `difference` finds it with a simple loop. It is only called after `memcmp` has found a difference within the same length, so the loop ends before it reaches `len`. The unpacked form uses the same helper with `bytes_used` as the length.

The unpack check needs a split too. A failing status and a read position that is not at the end are different faults. For the first I print the text from `DUVa_Error_string`, which is declared in the library's common header and returns a fixed text even for unknown codes. For the second I print the offset where unpacking stops and the number of bytes used. I prefer that to a count of remaining bytes, because `duva_bfrop_buffer_remaining` answers 0 when the positions are inconsistent, and that is exactly a case where the report should not look harmless.

In the list round I keep the status check first, so `take` still runs only when the parse succeeded. The returned names and the expected ones go into two vectors, which are compared as before and can then be printed. Suppose `a,b;c` came back as only `a` in the first round. Today the line reads `list [a,b;c] does not come back`. With the new lines it reads `preg module compress: the node list comes back as ["a"] instead of ["a", "b;c"]`, followed by the input. Quoting each name also makes a stray comma or space inside a name visible.

Speed matters in a fuzz target, so the messages must cost nothing while the checks pass. The strings for the reports are all built inside the failing branches, and `kind` is just a pointer to a literal. The two vectors hold what the old comparison already created as temporaries. I do not shorten long inputs in the report: an input cut off in the middle could not be rebuilt from the log, and the process stops after one report anyway.

The report goes to stderr, where the present sentence already goes, and the run still ends in `abort()`, so a fuzzing engine should record the crash as it does now. I mark `fail` as `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs. The wording of the old sentence does change, so a script that searches logs for it would need the new text. I consider that unlikely but worth knowing.

A regular run over an existing corpus should behave as before, since the accepted and rejected cases are the same. To verify the reports, I would temporarily force each condition to fail and read the output once. The points to confirm are that the NUL bytes of a compressed form appear as `\x00`, that an empty list prints as `[]`, and that the node and process rounds can be told apart. The comment at the top gets a sentence about the report, so that a person who meets one in a log knows what to expect from it.

@@ -1,7 +1,8 @@
 // The compressed and raw forms of regular expressions: arbitrary bytes as
 // the block of a compressed form and as the text of a raw form are parsed,
 // copied, packed and unpacked again; and a node list drawn from the input,
-// compressed by the generator, parses back to the same names.
+// compressed by the generator, parses back to the same names. A check that
+// fails names the module, says what differs and prints the input on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,54 @@
     return out;
 }
 
+// The bytes in quotes on one line; a quote, a backslash and every byte
+// outside printable ASCII are written as \x and two hexadecimal digits.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || '"' == c || '\\' == c) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The names of a list in brackets, each as printable() writes it.
+std::string printable_list(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        out += (out.empty() ? "" : ", ") + printable(name);
+    }
+    return "[" + out + "]";
+}
+
+// Says where `len` bytes that are known to differ from a form first do so.
+std::string difference(const char *got, const char *form, size_t len)
+{
+    size_t at = 0;
+    while (at < len && got[at] == form[at]) {
+        ++at;
+    }
+    return "first differs from the form at offset " + std::to_string(at) + " of "
+           + std::to_string(len);
+}
+
+// Reports a failed check of a module with the input it failed on, and aborts.
+[[noreturn]] void fail(const char *module, const std::string &what, const std::string &input)
+{
+    fprintf(stderr, "preg module %s: %s\n  input: %s\n", module, what.c_str(),
+            printable(input).c_str());
+    abort();
+}
+
 // Parses, copies, packs and unpacks one form with a module; the copy and
 // the unpacked form hold the same bytes as the form.
 void exercise(const duva_preg_base_module_t &m, const std::string &form)
@@ -69,19 +118,34 @@
     char *copy = nullptr;
     size_t len = 0;
     if (DUVA_SUCCESS == m.copy(&copy, &len, form.data())) {
-        if (len > form.size() + 1 || 0 != memcmp(copy, form.data(), len)) {
-            abort();
+        if (len > form.size() + 1) {
+            fail(m.name,
+                 "the copy has " + std::to_string(len) + " bytes for a form of "
+                     + std::to_string(form.size()),
+                 form);
+        }
+        if (0 != memcmp(copy, form.data(), len)) {
+            fail(m.name, "the copy " + difference(copy, form.data(), len), form);
         }
         free(copy);
     }
     duva_buffer_t *buf = DUVA_NEW(duva_buffer_t);
     if (DUVA_SUCCESS == m.pack(buf, form.data())) {
         char *back = nullptr;
-        if (DUVA_SUCCESS != m.unpack(buf, &back) || buf->unpack_ptr != buf->pack_ptr) {
-            abort();
+        const duva_status_t rc = m.unpack(buf, &back);
+        if (DUVA_SUCCESS != rc) {
+            fail(m.name, std::string("the packed form does not unpack: ") + DUVa_Error_string(rc),
+                 form);
+        }
+        if (buf->unpack_ptr != buf->pack_ptr) {
+            fail(m.name,
+                 "unpacking stops at offset " + std::to_string(buf->unpack_ptr - buf->base_ptr)
+                     + " of " + std::to_string(buf->bytes_used),
+                 form);
         }
         if (0 != memcmp(back, form.data(), static_cast<size_t>(buf->bytes_used))) {
-            abort();
+            fail(m.name, "the unpacked form " + difference(back, form.data(), buf->bytes_used),
+                 form);
         }
         free(back);
     }
@@ -106,6 +170,7 @@
 
     // Compressing a node list and a process list and reading them back.
     for (char sep : {',', ';'}) {
+        const char *kind = (',' == sep) ? "node list" : "process list";
         char *regex = nullptr;
         duva_status_t rc = (',' == sep)
                                ? duva_preg_compress_module.generate_node_regex(text.c_str(), &regex)
@@ -116,9 +181,18 @@
         char **out = nullptr;
         rc = (',' == sep) ? duva_preg_compress_module.parse_nodes(regex, &out)
                           : duva_preg_compress_module.parse_procs(regex, &out);
-        if (DUVA_SUCCESS != rc || take(out) != split(text, sep)) {
-            fprintf(stderr, "list [%s] does not come back\n", text.c_str());
-            abort();
+        if (DUVA_SUCCESS != rc) {
+            fail(duva_preg_compress_module.name,
+                 std::string("the ") + kind + " does not parse back: " + DUVa_Error_string(rc),
+                 text);
+        }
+        const std::vector<std::string> names = take(out);
+        const std::vector<std::string> expected = split(text, sep);
+        if (names != expected) {
+            fail(duva_preg_compress_module.name,
+                 std::string("the ") + kind + " comes back as " + printable_list(names)
+                     + " instead of " + printable_list(expected),
+                 text);
         }
         free(regex);
     }
